Mistakes in the fixed tables behind the settings pages compile without complaint today. A system parameter with a repeated or out-of-order code, one more parameter than the grid has rows for, swapped limits, a choice with a missing name, or a numbers-page field too many only shows up later as a wrong dialog, a missing row or a value under the wrong code. Such mistakes in the system parameters, the greeting override's limits and the numbers page should stop the build with a message saying what is wrong. The program itself must behave exactly as it does now.

The system parameters live in `SysParams`, a hand-typed table in which each row carries a code, a name and a form with limits. The table is declared plain `const`, and nothing checks its contents. A slip in one row is therefore valid C++, and the first sign of it is something odd in the window or, worse, a value written to the unit under the wrong code.

The possible mistakes are specific. A code can be repeated, or can stray into a range that belongs to something else in the system menu: `Unit::ServiceMessages` covers 60 to 73 and `Unit::NumbersPage` starts at 100. A pair of limits can be swapped. A choice can lack a name in the middle, and that one is subtle, because `MakeParamJob` passes over a missing name while the unit stores the index of the name, so every later name moves down by one.

The row count is a separate trap. At the end of `BindSysParams` the grid is set to `SysParamRowsDesigned - 1` rows, header included, whatever the length of the table. With the present 38 parameters that fits exactly. A 39th would have its name and code set in the loop, and then `SetRowCount` would cut its row off without a word. One parameter fewer would leave an empty row at the bottom.

The numbers page has the same kind of gap. `BindNumbersPage` gives each field its code with `++code`, starting from the call code, and nothing ties the number of fields to the page's range. That range is 100 to 104, which is five codes: one for the call code and four for the fields. A fifth field would quietly take 105, which no longer belongs to the page.

All of this is known when the file is compiled, so the build is the right place to report it. A runtime check would need somewhere to show its message while the window is still being built, and it would confront the user with a fault that only a programmer can mend. I therefore use `static_assert`, each with a message that names the table and the rule. Making `SysParams` `constexpr` is all that the checks need from the table, since its rows already consist of integers, string literals and `TParamForm` values.

A message that only says that something in a 38-row table is wrong is a poor message. The checks therefore return the row of the first parameter at fault, and `NoRow`, which is 0, when there is none. The assertion compares the two, and recent GCC and Clang print both sides of a failed comparison, so the row appears beside the text. I return the row and not the code because 0 is a real code, and a negative sentinel could be confused with a mistyped negative code. Rows count from 1, as the comment above the table already counts them.

`IsSound` holds the rules for one form. A dialling string needs lengths from 0 upwards, in order, with a positive maximum. A number needs a low limit below its high one, and both must fit in 16 bits, because the number dialog offers its limits as 16-bit signed values. A choice needs its first two names. With at most three names, this also rules out every gap, since a missing third name simply means a choice of two. The assertions call the check once for each kind, so that the message can state the rule that was broken. The greeting override's `OverrideChoice` and `OverrideMenu` go through the same function.

Two examples show the difference. If the first row read `Digits(8, 1, false)` and not `Digits(1, 8, false)`, the present code would compile and give the system password a minimum length of 8 and a maximum of 1, which no password satisfies. With the checks, `FirstBadForm(TKind::Directory)` returns 1, the comparison with 0 fails, and the build stops with the message about lengths. If someone repeats the last row, code 98, at the end of the table, the file also compiles today; `FirstUnorderedCode` then returns 39, and the row count assertion fails as well, because 40 is not 39.

Every table as it stands satisfies the rules. The codes rise from 0 to 98 and skip the service messages, and the counts match, so the program compiles to the same behaviour: the same jobs, codes, texts and row counts. The window's callers, including those that look up a recording through `VoiceFileJob`, get what they get today.

There is little for a runtime test to pin down, since a violation never produces a program. The existing tests should pass untouched. By hand, it is worth breaking one row for each rule, such as a repeated code, code 60, swapped limits, a null middle name and an extra row, and confirming that each stops the build with its own message.

@@ -50,7 +50,8 @@
 };
 
 // Rows 1 to 38 of the system parameters, in order.
-const TNamedCode SysParams[] = {
+// The checks after the table run when this file is compiled.
+constexpr TNamedCode SysParams[] = {
     {0, "Cистемный пароль", Digits(1, 8, false)},
     {1, "Уровень ограничения доступа",
      Choice("Нет ограничения", "Запрет настройки с телефона", "Запрет тонального набора")},
@@ -94,6 +95,67 @@
     {98, "Принудительное отключение АРУ", Choice("АРУ включено", "АРУ отключено")},
 };
 
+// A mistake in the table would otherwise show only in the window or on the
+// unit, so the build stops at it. The checks give the row of the first
+// parameter at fault, to be printed by the compiler beside the message.
+constexpr int NoRow = 0;
+
+// Whether a dialog can offer the form's limits as they stand.
+constexpr bool IsSound(const TParamForm& form)
+{
+    switch (form.Kind) {
+    case TKind::Directory:
+        return form.Low >= 0 && form.Low <= form.High && form.High > 0;
+    case TKind::Number:
+        return form.Low < form.High && form.Low >= INT16_MIN && form.High <= INT16_MAX;
+    case TKind::Choice:
+        break;
+    }
+    // MakeParamJob passes over a missing name, and the unit's value is the
+    // name's index: a gap would shift the names after it.
+    return form.Choices[0] && form.Choices[1];
+}
+
+constexpr int FirstBadForm(TKind kind)
+{
+    for (int row = 1; row <= int(std::size(SysParams)); ++row) {
+        const TParamForm& form = SysParams[row - 1].Form;
+        if (form.Kind == kind && !IsSound(form))
+            return row;
+    }
+    return NoRow;
+}
+
+constexpr int FirstUnorderedCode()
+{
+    int previous = -1;
+    for (int row = 1; row <= int(std::size(SysParams)); ++row) {
+        if (SysParams[row - 1].Code <= previous)
+            return row;
+        previous = SysParams[row - 1].Code;
+    }
+    return NoRow;
+}
+
+// A code that belongs to another page's settings in the system menu.
+constexpr int FirstForeignCode()
+{
+    for (int row = 1; row <= int(std::size(SysParams)); ++row) {
+        const int code = SysParams[row - 1].Code;
+        if (code >= Unit::NumbersPage.First || Unit::ServiceMessages.Contains(code))
+            return row;
+    }
+    return NoRow;
+}
+
+static_assert(FirstBadForm(TKind::Directory) == NoRow,
+              "SysParams: a dialling string needs lengths 0 <= low <= high, with high above 0");
+static_assert(FirstBadForm(TKind::Number) == NoRow, "SysParams: a number needs low < high, both within 16 bits");
+static_assert(FirstBadForm(TKind::Choice) == NoRow, "SysParams: a choice needs two or three names without a gap");
+static_assert(FirstUnorderedCode() == NoRow, "SysParams: the codes must rise from row to row, none negative or twice");
+static_assert(FirstForeignCode() == NoRow,
+              "SysParams: a code belongs to the service messages or lies at or above the numbers page");
+
 // One row per service message, in the order of their codes.
 const char* const Messages[] = {
     "\"Пожалуйста, подождите\"",
@@ -126,6 +188,8 @@
 constexpr TParamForm OverrideChoice =
     Choice("0 (Не заменять)", "1 (Только приветствия)", "2 (Приветствия + меню перевода вызова)");
 constexpr TParamForm OverrideMenu = Number(0, 39);
+static_assert(IsSound(OverrideChoice), "OverrideChoice: a choice needs two or three names without a gap");
+static_assert(IsSound(OverrideMenu), "OverrideMenu: a number needs low < high, both within 16 bits");
 
 // Each day has a start and an end time.
 const char* const WeekDays[] = {"Понедельник", "Вторник", "Среда", "Четверг", "Пятница", "Суббота", "Воскресенье"};
@@ -242,6 +306,8 @@
     OpCodeJob->Display = edtOpCode;
     const std::pair<TVFDirectory**, QLineEdit*> numbers[] = {
         {&OpNumDayJob, edtOpNumDay}, {&OpNumNightJob, edtOpNumNight}, {&FaxNumJob, edtFaxNum}, {&AdmPwdJob, edtAdmPwd}};
+    static_assert(1 + int(std::size(numbers)) == Unit::NumbersPage.Count(),
+                  "BindNumbersPage: the call code and the fields must take the codes of Unit::NumbersPage exactly");
     for (const auto& [field, edit] : numbers) {
         auto* job = InSystemMenu(Own<TVFDirectory>(), ++code);
         job->MinLength = field == &AdmPwdJob ? 1 : 0;
@@ -299,6 +365,10 @@
         SetName(sgSysParams, 1, row, QString::fromUtf8(param.Name));
         sgSysParams->SetCells(0, row, QString::asprintf("%.2d", param.Code));
     }
+    // The header and one row per parameter: a longer table would lose its
+    // last rows here, a shorter one leave empty rows.
+    static_assert(int(std::size(SysParams)) + 1 == SysParamRowsDesigned - 1,
+                  "SysParams: the number of parameters does not match the rows of the grid (SysParamRowsDesigned)");
     sgSysParams->SetRowCount(SysParamRowsDesigned - 1);
 }
 
